The torpedo marker loses its wake when it has little width to fill. Between x 14 and x 55, which is what the 48 px wide High Scores marker gives it, the body takes all the room except the 6 px for fins and screw. The body is also shortened without getting thinner, so it looks stubby beside the other markers.

On a short span like that one, I want the same torpedo drawn smaller, with its wake trailing behind. It may shrink on spans under about 66 px to make room. Torpedoes on longer spans, like the other two markers, must stay exactly as they are.

`Torpedo` takes a span from `tailX` to `noseX` and is meant to fill it with a body on the right and a wake starting at `tailX`. At present `length` is the smaller of 46 and the span minus 6, so the body claims everything except the room for the fins and the screw. The wake gets whatever is left over, and on a short span nothing is left.

The rule noted above the wake says that 6 px or less between the tail and the body means no wake. Because `length` can be exactly the span minus 6, any span of 52 px or less ends up with that gap of 6 px or less. The wake is therefore not just squeezed on short spans but missing altogether. This matters in practice: the menu's three markers are 110, 48 and 170 px wide, and each passes a span 7 px narrower than its picture, so the middle one draws on 41 px.

For that marker `tailX` is 14 and `noseX` is 55. Today `length` is 35 and `bodyL` is 20, which is exactly 6 px from the tail, so there is no wake. The radius is still 5.5 and the nose still starts to curve 12 px back. The body is 35 by 11 px where the full one is 46 by 11, and that is why it looks stubby.

I want the body to take a share of the span instead of all but a fixed margin. With 70% as the limit, `length` becomes the smaller of 46 and 0.7 times the span. The same marker then gets a `length` of 28.7 and a `bodyL` of 26.3, which leaves 12.3 px behind the body. That clears the 6 px rule, so the wake is drawn without touching the rule itself. A share also keeps `length` positive for any positive span, whereas a larger fixed margin would turn it negative sooner than the present one does.

Shortening the body further at the old thickness would make the stubbiness worse, so the rest has to shrink with it. I define `k` as `length / 46` and multiply the radius and the drawing offsets by it. For the 41 px span `k` is about 0.62, the radius about 3.4 px, and the fins reach about 5.9 px from the centre line instead of 9.5. The body keeps the 46 to 11 proportion of the full-sized one.

Calling `cairo_scale` around the nose would need fewer changed expressions, but it would scale the pen as well. The 1.2 px outline would drop to about 0.75 px and turn faint at the size where it matters most. The wake also has to end exactly at `tailX`, which is a position in the caller's coordinates and not part of the torpedo's shape. Scaling the offsets explicitly leaves the line widths and `tailX` alone.

The bubbles need the same treatment. Unscaled, they would start 6 px behind the body and stop within 4 px of the tail, which leaves room for a single bubble in a 12.3 px gap, and that bubble would be large next to the small hull. With the start, the stopping distance, the step, the scatter and the radius all multiplied by `k`, the 41 px span gets two or three small ones.

Long spans must come out unchanged. From about 66 px upwards, 70% of the span is at least 46, so `length` is 46 as before and `k` is exactly 1. Multiplying by 1 changes no coordinate, and the noise generator is seeded and drawn from in the same order. The 103 and 163 px spans of the other two markers both fall in this range. For `tailX` 10 and `noseX` 100, `length` is 46 and `bodyL` is 54 under both rules.

Spans between 52 and about 66 px do change, although they already have a wake today. At 60 px the body goes from 46 to 42 px and the gap behind it from 14 to 18 px. I accept that, because the torpedo then shrinks smoothly as the span gets shorter, with no jump at some threshold. At the other end, a span of 20 px or less still leaves no more than 6 px behind the body, so the existing rule omits the wake there, where it would be only a few pixels anyway.

The comments beside the shapes give sizes in pixels, and those hold only for the full-sized torpedo, so the opening comment should say so. A test should draw the 14 to 55 span and check that pixels between `tailX` and the screw differ from the background, which they do not today. A second one should compare a 90 px span with its present pixels and expect them to be identical. Any stored copy of the small marker's picture probably has to be regenerated, and that still has to be checked.

@@ -289,11 +289,16 @@
 }
 
 void Torpedo(cairo_t* cr, double tailX, double noseX, double cy) {
-  // The body is at most 46 px long and 6 px shorter than the span, leaving room behind it for the
-  // fins and screw. For tailX 10 and noseX 100, length is 46 and bodyL is 54.
-  const double length = std::min(46.0, noseX - tailX - 6);  // room for the fins and screw
+  // The body is at most 46 px long and takes at most 70% of the span, leaving the rest behind it
+  // for the fins, the screw and the wake. For tailX 10 and noseX 100, length is 46 and bodyL is 54;
+  // for tailX 14 and noseX 55, length is 28.7 and bodyL is 26.3.
+  const double length = std::min(46.0, (noseX - tailX) * 0.7);
   const double bodyL = noseX - length;
-  const double r = 5.5;  // body radius
+  // On a short span the whole torpedo shrinks with its body: k scales the shapes, while the line
+  // widths stay so the outline remains visible. The sizes of the shapes given in the comments below
+  // are those of the full 46 px torpedo, where k is 1.
+  const double k = length / 46;
+  const double r = 5.5 * k;  // body radius
   // Wake: a fading trail of foam and bubbles behind the screw.
   Noise noise(static_cast<uint32_t>(tailX * 131 + cy * 17));
   // With 6 px or less between the tail and the body, no wake is drawn.
@@ -304,19 +309,19 @@
     cairo_move_to(cr, tailX, cy);
     // The wake narrows to nothing at tailX and reaches 7 px tall at bodyL - 2, fading from
     // transparent at the tail to 0.55 near the body.
-    cairo_curve_to(cr, (tailX + bodyL) / 2, cy - 1, bodyL - 10, cy - 4, bodyL - 2, cy - 3.5);
-    cairo_line_to(cr, bodyL - 2, cy + 3.5);
-    cairo_curve_to(cr, bodyL - 10, cy + 4, (tailX + bodyL) / 2, cy + 1, tailX, cy);
+    cairo_curve_to(cr, (tailX + bodyL) / 2, cy - k, bodyL - 10 * k, cy - 4 * k, bodyL - 2 * k, cy - 3.5 * k);
+    cairo_line_to(cr, bodyL - 2 * k, cy + 3.5 * k);
+    cairo_curve_to(cr, bodyL - 10 * k, cy + 4 * k, (tailX + bodyL) / 2, cy + k, tailX, cy);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     // Bubbles step left by 4 to 9 px until within 4 px of the tail. t is near 1 by the body, so
     // bubbles there are larger (up to 2.2 px), more opaque and scattered up to 4 px off the centre
     // line.
-    for (double bx = bodyL - 6; bx > tailX + 4; bx -= noise.Range(4, 9)) {
+    for (double bx = bodyL - 6 * k; bx > tailX + 4 * k; bx -= noise.Range(4, 9) * k) {
       const double t = (bx - tailX) / (bodyL - tailX);
-      const double by = cy + noise.Range(-4, 4) * t;
-      cairo_arc(cr, bx, by, 0.8 + 1.4 * t, 0, 2 * M_PI);
+      const double by = cy + noise.Range(-4, 4) * t * k;
+      cairo_arc(cr, bx, by, (0.8 + 1.4 * t) * k, 0, 2 * M_PI);
       SetRgb(cr, 0xFFFFFF, 0.25 + 0.6 * t);
       cairo_fill_preserve(cr);
       SetRgb(cr, 0x3E5C75, 0.5 * t);
@@ -328,26 +333,26 @@
   SetRgb(cr, 0x0A1F3D);
   // One polygon holds both fins, each reaching 4 px past the body radius and meeting at the centre
   // line. The screw is the 3 by 6 block just behind bodyL.
-  cairo_move_to(cr, bodyL + 7, cy - r + 1);
-  cairo_line_to(cr, bodyL + 1, cy - r - 4);
-  cairo_line_to(cr, bodyL - 1, cy - r - 4);
-  cairo_line_to(cr, bodyL + 1, cy);
-  cairo_line_to(cr, bodyL - 1, cy + r + 4);
-  cairo_line_to(cr, bodyL + 1, cy + r + 4);
-  cairo_line_to(cr, bodyL + 7, cy + r - 1);
+  cairo_move_to(cr, bodyL + 7 * k, cy - r + k);
+  cairo_line_to(cr, bodyL + k, cy - r - 4 * k);
+  cairo_line_to(cr, bodyL - k, cy - r - 4 * k);
+  cairo_line_to(cr, bodyL + k, cy);
+  cairo_line_to(cr, bodyL - k, cy + r + 4 * k);
+  cairo_line_to(cr, bodyL + k, cy + r + 4 * k);
+  cairo_line_to(cr, bodyL + 7 * k, cy + r - k);
   cairo_close_path(cr);
   cairo_fill(cr);
-  cairo_rectangle(cr, bodyL - 3, cy - 3, 3, 6);
+  cairo_rectangle(cr, bodyL - 3 * k, cy - 3 * k, 3 * k, 6 * k);
   cairo_fill(cr);
   // Body: a rounded cylinder with a pointed nose, brass-orange with a dark outline.
   cairo_new_path(cr);
   // The sides narrow by 1.5 px towards the tail, and two curves round the nose to a point at
   // (noseX, cy).
-  cairo_move_to(cr, bodyL + 2, cy - r + 1.5);
-  cairo_line_to(cr, noseX - 12, cy - r);
-  cairo_curve_to(cr, noseX - 4, cy - r, noseX, cy - 2, noseX, cy);
-  cairo_curve_to(cr, noseX, cy + 2, noseX - 4, cy + r, noseX - 12, cy + r);
-  cairo_line_to(cr, bodyL + 2, cy + r - 1.5);
+  cairo_move_to(cr, bodyL + 2 * k, cy - r + 1.5 * k);
+  cairo_line_to(cr, noseX - 12 * k, cy - r);
+  cairo_curve_to(cr, noseX - 4 * k, cy - r, noseX, cy - 2 * k, noseX, cy);
+  cairo_curve_to(cr, noseX, cy + 2 * k, noseX - 4 * k, cy + r, noseX - 12 * k, cy + r);
+  cairo_line_to(cr, bodyL + 2 * k, cy + r - 1.5 * k);
   cairo_close_path(cr);
   cairo_pattern_t* body = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
   AddStop(body, 0, 0xFFE0A0);
@@ -365,13 +370,13 @@
   SetRgb(cr, 0x003399, 0.85);
   // A blue band 15 px behind the nose marks the warhead, and a white line along the top gives the
   // highlight.
-  cairo_move_to(cr, noseX - 15, cy - r + 0.8);
-  cairo_line_to(cr, noseX - 15, cy + r - 0.8);
+  cairo_move_to(cr, noseX - 15 * k, cy - r + 0.8 * k);
+  cairo_line_to(cr, noseX - 15 * k, cy + r - 0.8 * k);
   cairo_stroke(cr);
   SetRgb(cr, 0xFFFFFF, 0.6);
   cairo_set_line_width(cr, 1);
-  cairo_move_to(cr, bodyL + 5, cy - r + 2.5);
-  cairo_line_to(cr, noseX - 10, cy - r + 2);
+  cairo_move_to(cr, bodyL + 5 * k, cy - r + 2.5 * k);
+  cairo_line_to(cr, noseX - 10 * k, cy - r + 2 * k);
   cairo_stroke(cr);
 }
 
